Q8_YEAR_WAYS only understands the single value desk. Anyone interested in one comparison, say 大类统计 of the branch's own section, has to sit through the desk's reads and the other two comparisons, and a misspelt value silently runs everything.

Let the variable take a comma-separated choice of desk, report (财务报告), branch (大类统计) and centre (收费大类统计表 by doctor), and run just those parts. Unset or empty should still run everything, and desk alone should still stop before the ways are built. An unknown name should be reported, with a failing exit code, before the year is filled.

Today MeasureYearWays prepares the world, calls TimeDesk and TimeDoctorsOfTheDay unconditionally, and only then looks at Q8_YEAR_WAYS. The value is compared for equality with desk. On a match the function returns 0, and for anything else it goes on to build the ways and reach the Compare calls. So the variable can cut the tail off a run, but it cannot pick out anything from that tail.

That is awkward because the comparisons are what somebody tuning a key or the summary reruns. With Q8_YEAR_WAYS=branch the present test sees a string that is not desk, so the desk's reads, the doctors' picker and all three comparisons run, exactly as if the variable were unset. With Q8_YEAR_WAYS=desk,branch the result is the same, since the whole string is compared. Nothing tells the user that the value meant nothing.

I keep the variable and widen what it accepts, because desk already has a meaning there and a second variable would raise the question of which one wins. The value is split at commas, each piece is trimmed and empty pieces are dropped. An empty result means that no choice was made, and every part is wanted. This keeps the plain run as it is, and an empty value or a lone comma also counts as no choice.

The names follow the windows. desk stays the name for both TimeDesk and TimeDoctorsOfTheDay, because desk alone gives both today and somebody using it should get the same output. report is the 财务报告 comparison, branch is 大类统计 of the branch's own section, and centre is the report centre's 收费大类统计表. I avoid calling the last one doctors, although it is grouped by doctor, since it would be confused with the doctors' picker that belongs to desk.

For the comparisons I let Compare take the part's name and return at once when that part is not wanted. The alternative is an if around each call, but those calls carry long nested lists of statements, and wrapping them would reindent a lot of SQL for no gain. With the name as an argument each call changes in a single line. The statement texts are still put together for a skipped comparison, which costs next to nothing because none of them is sent to the server.

The early return before the build has to be phrased differently. It now asks whether any of report, branch or centre is wanted, and returns 0 if none is. For desk this gives the same path as before: both desk functions run, then the function ends without touching the buffer pool or the detail table. For branch, the desk functions are skipped, the build runs, and of the three Compare calls only the one for 大类统计 does any work. For desk,branch both the desk's reads and that one comparison run.

I leave the build itself whole even when one comparison is chosen. It could be narrowed, for instance by making only the key that the chosen statements use, but then the table would have a different size and a different set of keys from a full run, and the figures of a chosen part would be harder to set beside it. The time saved by a choice therefore comes from the skipped measurements and not from the preparation, and I accept that.

A mistyped name needs an answer of its own. If an unknown name were simply ignored, Q8_YEAR_WAYS=brnach would fill the year, find nothing wanted and end with success after printing no figures, which is worse than today's full run. So the names are checked first in MeasureYearWays, before the world is created. The message quotes the unknown name and gives the four accepted ones, and the function returns 1. This is a visible change for anyone who sets the variable to some arbitrary value and gets the full run today. Matching stays case-sensitive, as the present equality test is, so Desk is refused as well.

One thing to keep in mind when reading the figures is the state of the server's buffer pool. A comparison that runs alone does not follow the reads of the parts before it, so its first repeat may find fewer pages in memory than in a full run. The repeats probably even this out, but it still has to be checked before a figure from a chosen part is set against one from a full run.

The opening comment needs to change too, since it says that desk stops there and mentions no other value. For checking, I would want five settings pinned down: unset gives all the sections, desk gives the two desk sections and no build, branch gives the build and one comparison, a list with blanks such as "desk, branch" behaves like the one without, and an unknown name ends with exit code 1 before any database is opened.

@@ -13,7 +13,11 @@
 // Before them the desk's refresh of its own section (收银台 刷 新: the unpaid
 // receipts and the last day's paid ones, read and shown as the desk does),
 // its two statements alone, the charge history's unpaid picker and the
-// doctors' picker 医 of the registration; Q8_YEAR_WAYS=desk stops there.
+// doctors' picker 医 of the registration.
+// Q8_YEAR_WAYS names the parts to run, separated by commas (all when unset):
+// desk (those reads before the ways), report (财务报告), branch (大类统计) and
+// centre (the report centre's 收费大类统计表); with desk alone the ways are
+// not built.
 //   Q8_TEST_DB_SOCKET=/path/mysqld.sock Q8_TEST_DB_PORT_FILE=/path/port build/bench/ChargeYearWaysBench
 #include "chargeyear.h"
 #include "clientbaseline.h"
@@ -70,8 +74,47 @@
         .toDouble();
 }
 
-void Compare(CTestDatabase &db, const char *window, int columns, const QList<Way> &ways)
-{
+// The parts Q8_YEAR_WAYS can name, in the order they run.
+const char *const kYearParts[] = {"desk", "report", "branch", "centre"};
+
+// The parts it names; none when it is unset or empty, which means all.
+QStringList NamedParts()
+{
+    QStringList parts;
+    const QStringList pieces = qEnvironmentVariable("Q8_YEAR_WAYS").split(QLatin1Char(','));
+    for (const QString &piece : pieces)
+        if (!piece.trimmed().isEmpty())
+            parts << piece.trimmed();
+    return parts;
+}
+
+bool Wanted(const char *part)
+{
+    const QStringList named = NamedParts();
+    return named.isEmpty() || named.contains(QString::fromLatin1(part));
+}
+
+// False, the unknown name printed, when Q8_YEAR_WAYS names a part there is not.
+bool NamedPartsKnown()
+{
+    QStringList known;
+    for (const char *part : kYearParts)
+        known << QString::fromLatin1(part);
+    const QStringList named = NamedParts();
+    for (const QString &name : named)
+        if (!known.contains(name)) {
+            std::printf("Q8_YEAR_WAYS: no part \"%s\", only %s\n", qPrintable(name),
+                        qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    return true;
+}
+
+// The ways of one window beside each other, when its part is wanted.
+void Compare(CTestDatabase &db, const char *part, const char *window, int columns, const QList<Way> &ways)
+{
+    if (!Wanted(part))
+        return;
     std::printf("\n%s, the year\n", window);
     QStringList first;
     for (const Way &way : ways) {
@@ -219,15 +262,20 @@
 
 int MeasureYearWays()
 {
+    // A mistyped part is told before the year is filled.
+    if (!NamedPartsKnown())
+        return 1;
     // Left to the end of the process: the bus outlives main.
     auto &world = *new ChargeYear::World;
     if (!world.Prepare(QStringLiteral("q8_bench_yearways")))
         return BenchDatabase::NoDatabase();
     CTestDatabase &db = *world.db;
-    TimeDesk(db);
-    TimeDoctorsOfTheDay(db);
-    // Q8_YEAR_WAYS=desk: the desk's reads alone, without building the ways.
-    if (qEnvironmentVariable("Q8_YEAR_WAYS") == QLatin1String("desk"))
+    if (Wanted("desk")) {
+        TimeDesk(db);
+        TimeDoctorsOfTheDay(db);
+    }
+    // The ways are built only for a window that compares them.
+    if (!Wanted("report") && !Wanted("branch") && !Wanted("centre"))
         return 0;
     const qint64 pool = db.Value(QStringLiteral("select @@innodb_buffer_pool_size")).toLongLong();
     ChargeYear::SetPool(db, 2048LL << 20);
@@ -255,7 +303,7 @@
                 qPrintable(db.Value(QStringLiteral("select count(*) from day_items"))), TableMb(db, "detail", false),
                 TableMb(db, "detail", true), TableMb(db, "day_items", false), pool >> 20);
     const QString range = QString::fromLatin1(kYearRange);
-    Compare(db, "财务报告 item lines, all staff", 5,
+    Compare(db, "report", "财务报告 item lines, all staff", 5,
             {{"every line finds its receipt",
               QStringLiteral("select detail.name as c1,min(detail.category) as c2,sum(detail.quantity) as c3,"
                              "sum(detail.discount_fee) as c4,round(sum(detail.fact_pay),2) as c5 from detail FORCE INDEX (figures) "
@@ -271,7 +319,7 @@
              {"the summary",
               QStringLiteral("select name as c1,min(category) as c2,cast(sum(quantity) as double) as c3,cast(sum(discount_fee) as double) as c4,round(sum(fact_pay),2) as c5 "
                              "from day_items where paid=1 and day between '2026-01-01' and '2026-12-31' group by name order by c2, c1")}});
-    Compare(db, "大类统计 of the branch's own section", 3,
+    Compare(db, "branch", "大类统计 of the branch's own section", 3,
             {{"every line finds its receipt",
               QStringLiteral("select detail.category as c1,receipt.Server as c2,round(sum(detail.fact_pay),2) as c3 from detail FORCE INDEX (figures) "
                              "STRAIGHT_JOIN receipt IGNORE INDEX (paid) on receipt.id=detail.receipt where "
@@ -292,7 +340,7 @@
               QStringLiteral("select category as c1,server as c2,round(sum(fact_pay),2) as c3 from day_items where section='' and paid=1 and day between "
                              "'2026-01-01' and '2026-12-31' group by server, category order by 2, 1")}});
     // The report centre's 收费大类统计表 by doctor: receipts not voided, paid or not, by their stored date.
-    Compare(db, "收费大类统计表 by doctor", 3,
+    Compare(db, "centre", "收费大类统计表 by doctor", 3,
             {{"every line finds its receipt",
               QStringLiteral("select straight_join Server as c1,category as c2,round(sum(discount_fee),2) as c3 from "
                              "receipt, detail where receipt.id=detail.receipt and iscancel=0 and date>='20260101' and "
